When a step of labelStylesComeFromTheFolder fails, Sheet.RTM and NoMemo.rtm can stay behind in the label style folder. If a test file cannot be written, the test carries on without it. It should stop there, and the files it added, readme.txt included, should be gone however it ends.

The writeFile helper checks f.open with QVERIFY inside a void function. QVERIFY returns from the function it stands in, so a failed open ends only the helper, and labelStylesComeFromTheFolder carries on with the file missing. The result of f.write is not looked at, so a write that fails after a successful open is not reported by the helper. The clean-up has a related weakness: the two QFile::remove calls are the last statements of the test, so any QVERIFY that fails before them returns early and skips them. readme.txt is not removed even when the test passes.

I let writeFile return a bool and put the QVERIFY in the test, where its return ends the right function. kstest::writeFile from the test support ends the whole run when a file can't be written. That would stop the later tests as well, and it would skip the clean-up, so it does not suit this case. For the removal I use qScopeGuard, created before the QFile::copy call, because it runs on every return from the test function. A QtTest cleanup slot would run after every test of the class, although only this test adds these files.

Suppose readme.txt opens but none of its one byte is written. Today f.write returns 1, since the byte only goes into the buffer, the helper says nothing, and the check that styles lacks "readme" runs against an empty file. With the new helper, 1 equals bytes.size(), but f.flush returns false, so writeFile gives false and the test stops at that line. Suppose instead that "Sheet" is missing from styles. Today the test returns at that check and all three files stay in the folder; with the guard they are removed on the way out.

QFile::write may only fill a buffer, so the helper also calls flush and counts its failure. The guard may run before some of the files exist, but QFile::remove then just returns false, which is harmless. The guard captures folder by reference, which is safe because folder is declared first and outlives it. The existing checks on the style list and on the NoMemo.rtm error message keep their conditions, so they pin down the same behaviour as before.

@@ -72,12 +72,11 @@
     QString cell(int match, int column) const override { return rows.at(match).at(column); }
 };
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// False when the file can't be opened or not all bytes are written; the calling test checks it, so
+// that a failure ends that test. The file is closed when f goes out of scope.
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // A failed QVERIFY returns from this helper only, not from the calling test. The file is
-    // closed when f goes out of scope.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -307,11 +306,17 @@
 
     void labelStylesComeFromTheFolder() {
         const QString folder = LabelStyles::folder();
+        // A failed check returns early, so the added files are removed on every way out.
+        const auto removeAdded = qScopeGuard([&folder] {
+            for (const char* name : {"/Sheet.RTM", "/NoMemo.rtm", "/readme.txt"})
+                QFile::remove(folder + QLatin1String(name));
+        });
         QVERIFY(QFile::copy(LabelStyles::fileOf(LabelStyles::list().first()),
                             folder + QStringLiteral("/Sheet.RTM")));
         // This style has a detail band but no ppMemo1, so it is listed but fails to load.
-        writeFile(folder + QStringLiteral("/NoMemo.rtm"), "{\"bands\": {\"detail\": {\"height\": 10}}}");
-        writeFile(folder + QStringLiteral("/readme.txt"), "x");
+        QVERIFY(writeFile(folder + QStringLiteral("/NoMemo.rtm"),
+                          "{\"bands\": {\"detail\": {\"height\": 10}}}"));
+        QVERIFY(writeFile(folder + QStringLiteral("/readme.txt"), "x"));
         const QStringList styles = LabelStyles::list();
         QVERIFY(styles.contains(QStringLiteral("Sheet")));
         QVERIFY(!styles.contains(QStringLiteral("readme")));
@@ -327,8 +332,6 @@
         QVERIFY(!LabelStyles::load(QStringLiteral("NoMemo"), layout, &error));
         QVERIFY2(error.contains(QStringLiteral("NoMemo.rtm")) && error.contains(QStringLiteral("ppMemo1")),
                  qPrintable(error));
-        QFile::remove(folder + QStringLiteral("/Sheet.RTM"));
-        QFile::remove(folder + QStringLiteral("/NoMemo.rtm"));
     }
 
     void labelsAndListingsOverTheTable() {
